The path search benchmarks claim to cover typical and worst-case grids, but every grid they paint is either empty or built around one special obstacle. Nothing resembles a map with many obstacles spread over it, so the figures say little about ordinary play.

Please add two repeatable cluttered grids, one with small obstacles and one with large ones. Time FindPath, FloodReachable and FindDetour on both. FindPath should also run over the same route on an empty grid, so that the cost of the clutter can be read off. Existing benchmark names and scenarios must stay as they are.

The header comment promises "typical and worst-case grids", and the `Layout` enum shows how far that promise is kept. It has `open`, `serpentine`, `enclosedGoal` and `wall`. The first has no obstacle inside the map, and each of the others is built around one deliberate difficulty. All of them are useful, but none looks like a map on which units spend most of their time going round many separate things.

That matters because the cost of a grid search depends on how its front breaks up. On an empty grid the front stays whole, and in a corridor it is as narrow as the corridor. With obstacles everywhere it splits and joins again all the time, and more of the neighbours it looks at are blocked. A change to the searches could help the empty grid and hurt the cluttered one, and today's scenarios would probably not show it.

I want two densities, because one cluttered grid gives a single point and no trend. `Layout::rocks` has obstacles with sides of 1 to 4 tiles, and `Layout::town` has sides of 4 to 7 tiles. For `FindPath` both use the route from (8, 60) to (48, 60), and a new `open` scenario uses it too. With the ends held fixed, the difference between the three results comes from the obstacles and not from the distance.

The simplest way to scatter obstacles is to draw a random number per tile. I reject it for two reasons. Random tiles can seal off the start or the goal, and the benchmark would then quietly measure a failing search. Drawing from a generator during painting would also make the grid depend on how often and in which order it is painted, whereas a benchmark needs the same grid every time.

Instead I divide the map into blocks of 8 by 8 tiles and put one rectangle into each. Its size and place follow from the block's column and row alone, through `(column * 73 + row * 151) % 257`. The four fields are taken from that value with divisions and remainders. The modulus is a prime, so the low bits do not simply repeat every four blocks, as they would with a modulus of 256. The result is a pure function of the tile, so any repaint gives the same cells.

The rectangle never touches the first row or column of its block. `left` and `top` start at 1, and the remainder is taken by `kBlockTiles - width` or `kBlockTiles - height`, so the last covered offset is at most 7. The largest side is 4 + 3 = 7, which leaves a divisor of 1 and never 0. The free rows and columns form lanes across the map. Since each block holds only one rectangle, every open tile can reach a lane, including the tiles along the border.

The lanes also bound the length of the new route. Columns 8 and 48 are lanes, and so is row 56. Going from row 60 to row 56, across 40 tiles and back down takes 48 steps, so neither density can force a longer way than that. The existing comments say that distance 62 is found and that distance 64 runs into the stamp limit. I therefore expect all three 40-tile searches to succeed, but that still has to be checked in the `found` counter, because the limit itself lives in the search code.

A worked tile shows the effect. Tile (25, 60) lies in block column 3, row 7, and the mixed value is 1276 % 257 = 248. For `rocks` this gives width 4, height 4, left 1 and top 3, so the rock covers columns 25 to 28 and rows 59 to 62. The tile becomes `kBlockedCell`, while on today's `open` grid it is 0. Tile (30, 60) has offset 6 in the same block, lies beyond the rock and stays free.

That rock serves the detour scenario. `FindDetour` gets a straight long path from (24, 60) to (30, 60), just as the wall scenario runs six tiles from 60 to 66, and its second tile is already blocked. For `town` the block in column 4, row 7 has the mixed value 64, which gives a building over columns 33 to 36 and rows 58 to 62. The path from (32, 60) to (38, 60) runs into it in the same way, and both of its ends are open.

Those facts depend on arithmetic that someone may later change, so I want the compiler to guard them. If `kScenarios` is `constexpr`, a small `constexpr` function can verify that no `rocks` or `town` scenario starts or ends inside an obstacle. Two more assertions confirm that the detour scenarios really have an obstacle on the second tile of their long path. A bad constant then stops the build instead of producing a fast and meaningless figure.

The flood and detour benchmarks currently fix their scenario inside the function, as `kScenarios[0]` and `kScenarios[4]`, and the flood also writes `Layout::open` itself. Both need the scenario from outside. I rename them to `BM_FloodReachable` and `BM_FindDetour`, since "full" and "long" no longer describe every run. They sit in the unnamed namespace, so no other file can depend on the old names.

`BM_FindPath` takes its index through `Arg`, but the library appends such an argument to the reported name. Using it here would turn `FloodReachable/full` into `FloodReachable/full/0` and break any saved comparison or filter. `BENCHMARK_CAPTURE` passes the index as an ordinary parameter and leaves the name set by `Name` untouched. The existing flood still uses index 0 with its `open` layout and start, and the existing detour still uses index 4, so both measure what they measure today.

For the same reason the new scenarios go to the end of the array. The indices 0 to 4 keep their meaning, and the four existing `FindPath` names keep their suffixes. `Paint` only gains two case labels that share one body. The border needs no special care, because a tile there already starts as `kBlockedCell` and an obstacle over it writes the same value.

No unit test is needed for a benchmark program beyond the compile-time assertions. After building, I would list the benchmarks to confirm that the old names are unchanged, and then look at `found` for the new ones. A value of 1 on `FindPath/L1_40`, `FindPath/rocks` and `FindPath/town` would confirm that the three timings compare successful searches. For `FindDetour` the counter should be checked too, since its search rules are its own.

@@ -2,7 +2,9 @@
 // stamps each call writes (about one per expanded point), next to a textbook breadth-first
 // search over the same grid that clears its visited marks on every call. "vs_bfs" is the time
 // per call divided by that reference's, measured in the same run; "found" the share of calls
-// that succeeded.
+// that succeeded. The typical grids are "rocks" and "town", with small and large obstacles all
+// over the map; FindPath takes the same 40-tile route on them as on the open grid of "L1_40",
+// so that the three together show what the obstacles cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,20 +19,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Layout { open, serpentine, enclosedGoal, wall };
+enum class Layout {
+  open,          // the border only
+  serpentine,    // one long corridor
+  enclosedGoal,  // a closed room round the goal
+  wall,          // one long wall
+  rocks,         // small obstacles all over the map, with lanes between them
+  town,          // the same with large obstacles
+};
 
 struct Scenario {
   Layout layout;
   PathPoint start, goal;
 };
 
-const Scenario kScenarios[] = {
+constexpr Scenario kScenarios[] = {
     {Layout::open, {10, 60}, {72, 60}},          // L1 distance 62: found
     {Layout::open, {10, 60}, {74, 60}},          // L1 distance 64: the stamp limit ends it
     {Layout::serpentine, {1, 1}, {60, 41}},      // about 2600 tiles of corridor, cut at 1000
     {Layout::enclosedGoal, {10, 60}, {40, 60}},  // the wave fills the goal's room and dies
     {Layout::wall, {60, 60}, {66, 60}},          // detour round a wall 40 tiles long
+    {Layout::open, {8, 60}, {48, 60}},           // L1 distance 40, nothing in the way
+    {Layout::rocks, {8, 60}, {48, 60}},          // the same ends, two rocks on the row between
+    {Layout::town, {8, 60}, {48, 60}},           // the same ends, buildings in the way
+    {Layout::rocks, {24, 60}, {30, 60}},         // detour round one rock, x = 25 to 28
+    {Layout::town, {32, 60}, {38, 60}},          // detour round one building, x = 33 to 36
 };
+
+// The obstacles of the rocks and town layouts stand on a lattice: each block of kBlockTiles x
+// kBlockTiles tiles holds one rectangle, with sides of 1 to 4 tiles (rocks) or 4 to 7 (town).
+// Its place and size follow from the block's position alone, so every painting is the same.
+// The first row and column of a block stay free; these lanes join all open tiles.
+constexpr int kBlockTiles = 8;
+
+constexpr bool InObstacle(Layout layout, int x, int y) {
+  const int minSide = layout == Layout::town ? 4 : 1;
+  const int column = x / kBlockTiles, row = y / kBlockTiles;
+  // The modulus is a prime, so that the low bits do not repeat every few blocks.
+  const int mix = (column * 73 + row * 151) % 257;
+  const int width = minSide + mix / 16 % 4;
+  const int height = minSide + mix / 64 % 4;
+  const int left = 1 + mix % (kBlockTiles - width);
+  const int top = 1 + mix / 4 % (kBlockTiles - height);
+  const int dx = x % kBlockTiles - left, dy = y % kBlockTiles - top;
+  return dx >= 0 && dx < width && dy >= 0 && dy < height;
+}
+
+// No scenario on these layouts starts or ends inside an obstacle.
+constexpr bool EndsAreOpen() {
+  for (const Scenario& s : kScenarios) {
+    if (s.layout != Layout::rocks && s.layout != Layout::town) continue;
+    if (InObstacle(s.layout, s.start.x, s.start.y)) return false;
+    if (InObstacle(s.layout, s.goal.x, s.goal.y)) return false;
+  }
+  return true;
+}
+
+static_assert(EndsAreOpen(), "a scenario starts or ends inside an obstacle");
+// The detours: the second tile of the straight long path is blocked.
+static_assert(InObstacle(Layout::rocks, kScenarios[8].start.x + 1, kScenarios[8].start.y),
+              "FindDetour/rocks has no rock in its way");
+static_assert(InObstacle(Layout::town, kScenarios[9].start.x + 1, kScenarios[9].start.y),
+              "FindDetour/town has no building in its way");
 
 void Paint(MapGrid& grid, Layout layout) {
   for (int x = 0; x < kMapSize; ++x)
@@ -51,6 +101,10 @@
           break;
         case Layout::wall:
           if (x == 63 && y >= 40 && y <= 80) v = kBlockedCell;
+          break;
+        case Layout::rocks:
+        case Layout::town:
+          if (InObstacle(layout, x, y)) v = kBlockedCell;
           break;
       }
       grid.cells[MapCell(x, y)] = v;
@@ -135,15 +189,18 @@
           [&] { return chassis.FindPath(s.start.x * 32 + 16, s.start.y * 32 + 16, 0, false); });
 }
 
-void BM_FullFlood(benchmark::State& state) {
-  const Scenario& s = kScenarios[0];
+// These two take the index of their scenario as a captured parameter, not as an Arg, which
+// the library would append to the reported name.
+void BM_FloodReachable(benchmark::State& state, int scenario) {
+  const Scenario& s = kScenarios[scenario];
   CUnitChassis chassis;
-  Measure(state, {Layout::open, s.start, {-1, -1}}, g_GroundTileGrid,
+  // The flood uses the scenario's layout and start; it has no goal.
+  Measure(state, {s.layout, s.start, {-1, -1}}, g_GroundTileGrid,
           [&] { return chassis.FloodReachable(s.start.x * 32 + 16, s.start.y * 32 + 16); });
 }
 
-void BM_LongDetour(benchmark::State& state) {
-  const Scenario& s = kScenarios[4];
+void BM_FindDetour(benchmark::State& state, int scenario) {
+  const Scenario& s = kScenarios[scenario];
   CUnitChassis chassis;
   for (int x = s.start.x; x <= s.goal.x; ++x) chassis.m_LongPath.Add({x, s.start.y});
   Measure(state, s, g_GroundTileGrid,
@@ -156,5 +213,12 @@
 BENCHMARK(BM_FindPath)->Name("FindPath/L1_64")->Arg(1);
 BENCHMARK(BM_FindPath)->Name("FindPath/serpentine_2600")->Arg(2);
 BENCHMARK(BM_FindPath)->Name("FindPath/enclosed_goal")->Arg(3);
-BENCHMARK(BM_FullFlood)->Name("FloodReachable/full");
-BENCHMARK(BM_LongDetour)->Name("FindDetour/long_wall");
+BENCHMARK(BM_FindPath)->Name("FindPath/L1_40")->Arg(5);
+BENCHMARK(BM_FindPath)->Name("FindPath/rocks")->Arg(6);
+BENCHMARK(BM_FindPath)->Name("FindPath/town")->Arg(7);
+BENCHMARK_CAPTURE(BM_FloodReachable, full, 0)->Name("FloodReachable/full");
+BENCHMARK_CAPTURE(BM_FloodReachable, rocks, 6)->Name("FloodReachable/rocks");
+BENCHMARK_CAPTURE(BM_FloodReachable, town, 7)->Name("FloodReachable/town");
+BENCHMARK_CAPTURE(BM_FindDetour, long_wall, 4)->Name("FindDetour/long_wall");
+BENCHMARK_CAPTURE(BM_FindDetour, rocks, 8)->Name("FindDetour/rocks");
+BENCHMARK_CAPTURE(BM_FindDetour, town, 9)->Name("FindDetour/town");
